The sign-in screen leaves the user to find the next field by hand. After a failed sign-in no field has the keyboard focus, so correcting the password starts with a click. Return in the password field does nothing while the user name is missing, and the screen always focuses the user name when it appears, even if only the password is missing.

Focus should go to the field that needs input, or to the password when both are filled in. A rejected password should be ready to be overtyped. A user name of only spaces should count as missing and not start a sign-in.

The screen has two text fields, and three places in it deal with focus. Return in the user name field moves to the password field, viewDidAppear focuses the user name, and signIn clears the focus before it sends the request. None of them asks which field still needs something from the user, and nothing gives the focus back when the request ends badly.

The failure path is the most awkward one. signIn takes the focus away from the user name field, and probably from the password field as well, and then setVerifying(true) runs. When finishSignInWithAccount receives no account, it presents an alert and returns. The comment there says that the typed entries stay so the user can correct them and retry, but the user first has to click into a field. A mistyped password is probably the most common reason to be there, so this deserves a direct way back.

Return in the password field has a similar gap. Its handler only calls signIn, and the comment above it says that Return with either field empty is ignored. If the user fills in the password first, Return simply does nothing, although the screen knows that the user name is what is missing. I want the handler to move to the missing field when signIn refuses.

To do that, I need one definition of a missing field. canSignIn tests the raw text of the user name for emptiness, while the request trims the name before it goes to verifyUserName. A name of three spaces therefore passes canSignIn and reaches the store as an empty string. If the focus logic used the trimmed name and canSignIn did not, the Sign In row could be enabled while Return sent the user elsewhere. So both must share the same rule.

I put that rule into two small functions in the anonymous namespace. TULOEnteredUserName returns the trimmed name, and TULOMissingField returns the first of the two fields that has nothing usable, or null. canSignIn becomes a check that TULOMissingField returns null, next to its existing checks on m_verifying and the two cells. Member functions would be the other obvious form, but they need declarations in the header, and neither function needs anything from the controller except the two line edits.

The password is deliberately not trimmed in this check. The comment in signIn says that it is sent exactly as typed, so a password made of spaces is a legitimate entry and must keep counting as filled in. Only the user name gets the stricter test, because only the user name loses its spaces on the way to the store.

Take the user name "   " with the password "wrong". Under the present lines text().isEmpty() is false for both fields, so canSignIn returns true when no request is running, and verifyUserName gets "" as the name. Under the new lines TULOMissingField returns the user name field, canSignIn returns false and no request goes out. Return in the password field then focuses the user name with Qt::TabFocusReason, which makes QLineEdit select its text, so the next keystroke replaces the spaces.

Now take the user name "user1" with the password "wrong", where the store answers without an account. At present the alert appears and neither field is given the focus. With the new lines the password field gets the focus and selectAll() runs before the alert is presented. Typing then replaces the password, while pressing Return without typing sends the same entries again, which suits an error that had nothing to do with the password. I set the focus before presenting because the alert probably takes the focus itself and hands it back when it closes; that still has to be checked with the real alert.

The second failure path needs a slightly different treatment. When saveAccount fails, the store has already accepted the password, so inviting the user to replace it would be wrong. There I focus the password field but do not select its text. Return is then enough to retry, and a stray keystroke does not wipe out a correct entry. In both paths setVerifying(false) has to come first, because setFocus has no effect on a disabled line edit.

viewDidAppear follows the same rule. With both fields empty it still focuses the user name, so a fresh screen behaves as it does today. With "user1" entered and no password, it now picks the password field. When both are filled in, TULOMissingField returns null and I fall back to the password. Otherwise, if closing the alert makes the screen appear again, viewDidAppear would pull the focus back to the user name and undo what the failure path has just done. The isEnabled() test stays, so reappearing in the middle of a request still leaves the focus alone.

There are a few smaller cases. Return in a user name field that holds only spaces now stays there, just as it does in an empty one. Return in an empty password field with a valid user name finds the password as the missing field, which already has the focus, so nothing visible happens. If signIn refuses because the store is gone while both fields are filled in, TULOMissingField returns null and the focus does not move. performDefaultAction uses the false from signIn to fall back to the base action, so a user name of only spaces now takes that route too.

Tests should pin down the outcomes rather than the helpers. A user name of spaces with a password must leave the Sign In row disabled, signIn must return false, and the store must receive no request. Return in the password field with no user name must focus the user name. After a rejected sign-in the password field must have the focus with its whole text selected, and after a failed save it must have the focus with nothing selected. For viewDidAppear, three states matter: both fields empty, only the password missing, and both filled in.

@@ -28,6 +28,23 @@
 // password at row 1, and the sign-in section has one row.
 enum { TULOFieldsSection = 0, TULOSignInSection = 1 };
 enum { TULOUserNameRow = 0, TULOPasswordRow = 1 };
+
+// The user name as the store gets it, without the spaces around it.
+QString TULOEnteredUserName(const QLineEdit *userName)
+{
+    return userName->text().trimmed();
+}
+
+// The first field that still needs input, or null when both are filled in. A user name of only
+// spaces counts as missing. The password is not trimmed, so spaces are a valid entry there.
+QLineEdit *TULOMissingField(QLineEdit *userName, QLineEdit *password)
+{
+    if (TULOEnteredUserName(userName).isEmpty())
+        return userName;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,14 +149,19 @@
 
     // Return in the user name moves on; in the password it signs in.
     connect(userName, &QLineEdit::returnPressed, this, [this] {
-        // Return in an empty user name does nothing, so the cursor does not jump to the password
-        // before a name is typed.
-        if (!m_userNameCell->textField()->text().isEmpty())
+        // Return in an empty user name, or one of only spaces, does nothing, so the cursor does
+        // not jump to the password before a name is typed.
+        if (!TULOEnteredUserName(m_userNameCell->textField()).isEmpty())
             m_passwordCell->textField()->setFocus(Qt::TabFocusReason);
     });
-    // signIn does nothing and returns false when canSignIn fails, so Return with either field
-    // empty is ignored.
-    connect(password, &QLineEdit::returnPressed, this, [this] { signIn(); });
+    // signIn does nothing and returns false when canSignIn fails. Return then moves to the field
+    // that is still missing, which is the password itself when only that is empty.
+    connect(password, &QLineEdit::returnPressed, this, [this] {
+        if (signIn())
+            return;
+        if (QLineEdit *missing = TULOMissingField(m_userNameCell->textField(), m_passwordCell->textField()))
+            missing->setFocus(Qt::TabFocusReason);
+    });
     connect(userName, &QLineEdit::textChanged, this, &TULOSetupAccountViewController::updateSignInEnabled);
     connect(password, &QLineEdit::textChanged, this, &TULOSetupAccountViewController::updateSignInEnabled);
 
@@ -157,10 +179,17 @@
 void TULOSetupAccountViewController::viewDidAppear(bool animated)
 {
     TULOStoreViewController::viewDidAppear(animated);
-    // While a request runs, the field is disabled. Reappearing mid-request therefore leaves focus
-    // where it is.
-    if (m_userNameCell && m_userNameCell->textField()->isEnabled())
-        m_userNameCell->textField()->setFocus(Qt::OtherFocusReason);
+    if (!m_userNameCell || !m_passwordCell)
+        return;
+    // Focus goes to the first field that still needs input. With both filled in it goes to the
+    // password, the same field that gets it after a failed sign-in.
+    QLineEdit *field = TULOMissingField(m_userNameCell->textField(), m_passwordCell->textField());
+    if (!field)
+        field = m_passwordCell->textField();
+    // While a request runs, the fields are disabled. Reappearing mid-request therefore leaves
+    // focus where it is.
+    if (field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 int TULOSetupAccountViewController::numberOfSectionsInTableView(TULOTableView *)
@@ -205,8 +234,8 @@
 {
     // Also false before loadView has run, because the cells do not exist yet and their QPointers
     // are null.
-    return !m_verifying && m_userNameCell && m_passwordCell && !m_userNameCell->textField()->text().isEmpty()
-        && !m_passwordCell->textField()->text().isEmpty();
+    return !m_verifying && m_userNameCell && m_passwordCell
+        && !TULOMissingField(m_userNameCell->textField(), m_passwordCell->textField());
 }
 
 void TULOSetupAccountViewController::updateSignInEnabled()
@@ -218,8 +247,8 @@
 
 bool TULOSetupAccountViewController::signIn()
 {
-    // Returns false and changes nothing when a field is empty, a request is running or the store
-    // is gone. performDefaultAction uses that false to fall back to the base action.
+    // Returns false and changes nothing when a field still needs input, a request is running or the
+    // store is gone. performDefaultAction uses that false to fall back to the base action.
     if (!canSignIn() || !m_accountStore)
         return false;
     m_userNameCell->textField()->clearFocus();
@@ -230,7 +259,7 @@
     // The answer may come on any thread, and after this screen has gone.
     const QPointer<TULOSetupAccountViewController> screen(this);
     // Spaces around the user name are trimmed. The password is sent exactly as typed.
-    m_accountStore->verifyUserName(m_userNameCell->textField()->text().trimmed(), m_passwordCell->textField()->text(),
+    m_accountStore->verifyUserName(TULOEnteredUserName(m_userNameCell->textField()), m_passwordCell->textField()->text(),
         m_service.identifier(), [screen](const std::optional<TULOAccount> &account, const TULOError &error) {
             TULODispatchMain([screen, account, error] {
                 // The QPointer is tested on the main thread, just before the call. If the screen
@@ -250,7 +279,13 @@
     setVerifying(false);
     if (!account) {
         // With no account, the store's error becomes an alert. The screen and the typed entries
-        // stay, so the user can correct them and retry.
+        // stay, so the user can correct them and retry. The password is focused and selected before
+        // the alert is presented: typing replaces it, and Return alone sends it again.
+        if (m_passwordCell) {
+            QLineEdit *password = m_passwordCell->textField();
+            password->setFocus(Qt::OtherFocusReason);
+            password->selectAll();
+        }
         presentViewController(TULOAccountErrorAlertController::alertControllerWithError(error, context()), true);
         return;
     }
@@ -258,6 +293,9 @@
     // A missing store counts the same as a failed save.
     if (!m_accountStore || !m_accountStore->saveAccount(*account, &saveError)) {
         // Signed in, but this computer could not keep the account: stay, so it can be retried.
+        // The password was accepted, so it is focused for Return but not selected for replacement.
+        if (m_passwordCell)
+            m_passwordCell->textField()->setFocus(Qt::OtherFocusReason);
         presentViewController(TULOSettingsErrorAlert(QStringLiteral("ACCOUNT_SETUP_ERROR_TITLE_NOT_SAVED"), QString::fromLatin1(TULOLocalChangeErrorMessageKey), context()),
                               true);
         return;
